The loader can take pictures that were decoded ahead of time, at start-up, instead of decoding them again, but its tests never exercise this. A loader that ignored the prepared pictures, or showed one at the wrong resolution, would still pass. Please cover the behaviour: a prepared picture is shown in place of the embedded one at the resolution it was prepared for, anything not prepared is still decoded, a missing picture is still an error, and turning the source off brings the embedded pictures back. Also check that the paths used for preparing lead to drawings of the catalogued size.

The present checks in everyPictureAndSoundAsCatalogued load every catalogued picture through LoadResPicture and LoadWindowPicture, at ratio 1 and at ratio 2.0, and compare sizes. That is the ordinary way in, where the loader finds the drawing and decodes it itself. The loader has a second way in: setPictureSource installs a function that is asked for a path before anything is decoded, so that start-up can hand over finished pictures. No test installs such a function, so that half of the loader's contract is unchecked.

The gap matters because a failure there is quiet. If the loader stopped asking the source, every picture would still appear, only later, because it would be decoded a second time. If it asked with the wrong path, the prepared picture would simply not be found, with the same result. If it used the plain picture where the double-size one belongs, the window would look blurred. The size comparisons at ratio 1 and 2.0 run without a source, so they catch none of these.

Three functions work together here. picturePathForRatio names the path that the loader tries first for a ratio, decodePicture turns a path into an image, and the source answers by path. Whoever prepares pictures presumably combines the first two and stores the result under the path. I therefore want one check that the paths lead to the right drawings, and another that a picture held under such a path is the one that comes back.

The first check fits into the two loops that already walk the catalogue. For each bitmap I take Catalogue::resourcePath with type BITMAP, and for each window picture Catalogue::windowPicturePath, and decode what picturePathForRatio gives for 1.0 and 2.0. For a picture catalogued at 400 by 200, the present lines establish only that the loaders return 400 by 200 and 800 by 400. The new lines also require decodePicture to return those two sizes from the two paths. For bitmaps I add that ratio 1.5 gives the same path as 2.0, because the double-size drawing is meant for anything above ratio 1, and a fractional screen scale is the case where a comparison with 2 would go wrong.

The second check needs a source that a test can fill. I write a small class, PreparedPictures, that holds images in a QHash by path and installs itself in its constructor. Its lambda returns std::nullopt for a path it does not hold, which is what the loader expects of a source. The destructor passes an empty function to setPictureSource. A bare lambda in the test body would be shorter, but a failing QCOMPARE returns from the slot at once, and a source left installed would then distort the slots that run afterwards. With the destructor, the source goes away on every exit.

The prepared image must be recognisable, and size alone cannot do that. So flatPicture makes an image with the size and device pixel ratio of a loaded picture and fills it with magenta. Take bitmap 101 at ratio 1 with the flat image held under its plain path. A loader that ignores the source returns the embedded drawing, which passes a size comparison but fails the new comparison with the flat image. A loader that uses the source returns the magenta image, and the comparison holds. I convert the loaded picture to Format_ARGB32 first, so that the check concerns the pixels and does not dictate which format the loader returns.

The order of the steps in the new slot covers the edge cases. With the source installed but empty, bitmap 101 must equal the picture loaded earlier, and id 99 must still raise RunTimeError. With only the plain picture held, ratio 2.0 must still give the embedded crisp drawing, which shows that the two resolutions are kept apart. Once the crisp path is held as well, ratio 2.0 gives the flat crisp image. One flag goes through LoadWindowPicture, because window pictures get their path from a different catalogue function. After the inner block ends, both resolutions of bitmap 101 must be the embedded ones again.

The flat images carry the ratio of the picture they replace, so the crisp one is already marked with ratio 2. Whether the loader marks a prepared picture itself or expects it to arrive marked is something I would still have to check, and this test should not settle it by accident. With the ratio already set, the comparison holds in either case.

There is also a difference between the loaders and the decoder that deserves a check. LoadWindowPicture raises RunTimeError for flag_7, whereas decodePicture is documented to return a null image for a missing path. Code that prepares pictures relies on the null image to tell that there is nothing to store. I put that check directly after the three existing throwing calls, where the contrast is easy to see.

The rest is small. The file needs QHash for the helper and optional for the return type of the lambda. The comment above the first slot has to say that the sizes are now checked on the decoded paths too. The existing comparisons all stay as they are, and nothing outside the tests changes. The catalogue loops now decode each picture twice more, which I accept because it covers every entry and not just a sample.

@@ -4,8 +4,11 @@
 #include "TestSupport.h"
 
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -18,13 +21,43 @@
         .convertToFormat(QImage::Format_ARGB32);
 }
 
+// A stand-in of the same size and ratio as a picture, in one flat colour.
+QImage flatPicture(const QImage &like)
+{
+    QImage flat(like.size(), QImage::Format_ARGB32);
+    flat.setDevicePixelRatio(like.devicePixelRatio());
+    flat.fill(Qt::magenta);
+    return flat;
+}
+
+// Pictures decoded ahead of time, held by path and offered to the loader for the life of the
+// object; the source is turned off when it goes.
+class PreparedPictures
+{
+public:
+    PreparedPictures()
+    {
+        setPictureSource([this](const QString &path) -> std::optional<QImage> {
+            if (m_held.contains(path))
+                return m_held.value(path);
+            return std::nullopt;
+        });
+    }
+    ~PreparedPictures() { setPictureSource({}); }
+    void hold(const QString &path, const QImage &picture) { m_held.insert(path, picture); }
+
+private:
+    QHash<QString, QImage> m_held;
+};
+
 } // namespace
 
 class TestModResFiles : public QObject
 {
     Q_OBJECT
 private slots:
-    // Every picture has its size at both resolutions, every sound its rate and length.
+    // Every picture has its size at both resolutions, loaded or decoded from the path tried first;
+    // every sound has its rate and length.
     void everyPictureAndSoundAsCatalogued()
     {
         for (const Catalogue::Bitmap &b : Catalogue::bitmaps()) {
@@ -32,11 +65,19 @@
             const QImage crisp = LoadResPicture(b.id, 2.0);
             QCOMPARE(crisp.deviceIndependentSize().toSize(), QSize(b.width, b.height));
             QCOMPARE(crisp.size(), QSize(b.width, b.height) * 2);
+            const QString path = Catalogue::resourcePath(u"BITMAP", b.id);
+            QCOMPARE(decodePicture(picturePathForRatio(path, 1.0)).size(), QSize(b.width, b.height));
+            QCOMPARE(decodePicture(picturePathForRatio(path, 2.0)).size(), crisp.size());
+            QCOMPARE(picturePathForRatio(path, 1.5), picturePathForRatio(path, 2.0));
         }
         for (const auto &w : Catalogue::windowPictures()) {
             const QString name = QString::fromLatin1(w.name);
             QCOMPARE(LoadWindowPicture(name).size(), QSize(w.width, w.height));
             QCOMPARE(LoadWindowPicture(name, 2.0).size(), QSize(w.width, w.height) * 2);
+            const QString path = Catalogue::windowPicturePath(name);
+            QCOMPARE(decodePicture(picturePathForRatio(path, 1.0)).size(), QSize(w.width, w.height));
+            QCOMPARE(decodePicture(picturePathForRatio(path, 2.0)).size(),
+                     QSize(w.width, w.height) * 2);
         }
         for (const Catalogue::Sound &s : Catalogue::sounds()) {
             const std::optional<WavInfo> wav = parseWav(LoadResData(s.id, u"WAV"));
@@ -67,6 +108,34 @@
         }
     }
 
+    // A picture decoded ahead of time is shown at the resolution it was prepared for; what is not
+    // held is decoded or missing as ever, and so is everything once the source is off.
+    void preparedPicturesComeBeforeDecoding()
+    {
+        const int id = Catalogue::kFirstPictureSet;
+        const QString path = Catalogue::resourcePath(u"BITMAP", id);
+        const QString flag = Catalogue::flagPicture(0);
+        const QImage plain = LoadResPicture(id), crisp = LoadResPicture(id, 2.0);
+        const QImage flat = flatPicture(plain), flatCrisp = flatPicture(crisp);
+        const QImage flatFlag = flatPicture(LoadWindowPicture(flag));
+        {
+            PreparedPictures prepared;
+            QCOMPARE(LoadResPicture(id), plain);
+            QVERIFY_THROWS_EXCEPTION(RunTimeError, LoadResPicture(99));
+
+            prepared.hold(picturePathForRatio(path, 1.0), flat);
+            QCOMPARE(LoadResPicture(id).convertToFormat(QImage::Format_ARGB32), flat);
+            QCOMPARE(LoadResPicture(id, 2.0), crisp);
+            prepared.hold(picturePathForRatio(path, 2.0), flatCrisp);
+            QCOMPARE(LoadResPicture(id, 2.0).convertToFormat(QImage::Format_ARGB32), flatCrisp);
+
+            prepared.hold(picturePathForRatio(Catalogue::windowPicturePath(flag), 1.0), flatFlag);
+            QCOMPARE(LoadWindowPicture(flag).convertToFormat(QImage::Format_ARGB32), flatFlag);
+        }
+        QCOMPARE(LoadResPicture(id), plain);
+        QCOMPARE(LoadResPicture(id, 2.0), crisp);
+    }
+
     // The embedded language table, saved over a longer file, is the built one byte for byte; a
     // missing resource is a run-time error, reported when saving.
     void resourcesAreSavedWholeOrReported()
@@ -74,6 +143,8 @@
         QVERIFY_THROWS_EXCEPTION(RunTimeError, LoadResData(111, u"WAV"));
         QVERIFY_THROWS_EXCEPTION(RunTimeError, LoadWindowPicture(u"flag_7"));
         QVERIFY_THROWS_EXCEPTION(RunTimeError, LoadResPicture(99));
+        // The decoder alone answers with a null image instead.
+        QVERIFY(decodePicture(Catalogue::windowPicturePath(u"flag_7")).isNull());
 
         QTemporaryDir dir;
         QFile saved(dir.filePath(QStringLiteral("~tmp.lng")));
